The preview windows can only hand their drawing over through the clipboard, and "Copiar" always gives the small normal-size picture, even when the window is enlarged. The larger drawing therefore cannot be taken out of the program, and nothing prints well. Next to "Copiar", offer a button that saves the drawing to a file the user chooses. A .png should hold the picture the window shows. A .pdf should be an A4 page with sharp lines and texts, laid out for paper whatever the window's size. A failed save must be reported and must not damage an existing file. "Copiar" and the on-screen picture stay as they are.

The only way out of a preview window today is `BBCopiar`, and `BBCopiarClick` puts `imagen_` on the clipboard. Its comment says that the copy has the normal size even when the window shows an enlarged picture. That normal size is 390 × 390 pixels. The enlarged drawing, which carries a scale bar and a north arrow, exists only on the screen. A user who wants it in a report has to take a screenshot.

The simplest idea would be to make "Copiar" copy whatever is visible. I reject it because the class documents that "Copiar" gives the 390 × 390 picture, and tests probably rely on that. A clipboard bitmap would also still be a poor source for printing. A separate button that writes a file leaves the copy alone and has room for two formats with different purposes.

For PNG the content is easy to define: it is what the window shows. `imagenVisible()` already returns the enlarged image when there is one and the normal image otherwise, so nothing has to be painted again. Take a label of 900 × 600, whose shorter side gives an enlarged picture 600 pixels wide. "Copiar" gives 390 × 390 there and will go on doing so, while saving as .png gives the 600 × 600 picture on view.

For PDF I want lines and texts, not a bitmap placed on a page. The obstacle is that `pintaDibujo` creates the `QImage` and plays the operations in the same function, and `Limpia` even asks the image for its rectangle. I separate the two. `pintaOperaciones` takes any `QPainter`, and `pintaDibujo` prepares the image and the rendering hints and then calls it. A second loop written just for the page would have to be kept in step with the first for every kind of operation, so I prefer one loop.

The image must come out exactly as before, because the tests compare `imagen()` with `pintaDibujo` of the same drawing and also look at ring colours. The order is unchanged: white fill, hints off, then the operations. `Limpia` now fills the rectangle from 0, 0 with `d.ancho` and `d.alto`, which is the image's own rectangle. The pen is spelled out with a solid style and a square cap, and those are already the defaults of the two-argument `QPen` constructor.

The cap becomes a parameter because of the page. Each `Linea` is drawn as its own segment, so an outline corner is simply two line ends meeting. At one pixel nobody can see how they meet. On paper the pen is scaled up, and two square ends at an oblique angle leave a notch. With round caps the two segments close into a round corner, so `escribePdf` passes `Qt::RoundCap`, while the image keeps `Qt::SquareCap`.

The next question is which drawing goes on the page. Reusing the visible one would make the print depend on the window. The texts are set at 10 pixels, and A4 with 15 mm margins leaves 180 mm of width. From a 390 drawing those letters would be about 4.6 mm high, and from a 1200 drawing 1.5 mm. I therefore lay the page out on a fixed square of 600, which makes them 3 mm and a one-pixel line 0.3 mm. `dibujoAmpliado` already provides such a layout for any width, including the texts of the boxes that are set, the scale bar and the north arrow.

That layout can throw, and `muestra` already treats this as "show it at its own size". The page follows the same rule: if `dibujoAmpliado` fails, the normal drawing in `dibujo_` is used. `escribePdf` computes its scale from the drawing's own width and height, so the 390 fallback also fills the width between the margins. The user gets a plainer page, not an error.

One difference between the two surfaces is easy to miss. An image cuts off whatever falls beyond its border, but a page does not, so a label near the edge would run into the margin. I set a clip rectangle of `d.ancho` by `d.alto` after scaling, and the page then ends where the picture ends. The white box behind each text is still measured with the same `QFontMetrics` as on the screen. The page may space letters slightly differently, so a printed label is worth a look.

The ending of the file name decides the format. The proposed name is the window's title with .png, and .png is also the extension handed to the dialog for a name typed without one. A user who wants a PDF types .pdf, and the button's tooltip mentions both endings. For "plano.pdf" the result is the A4 page, and "plano.PNG" works because the ending is compared in lower case. "plano.jpg" is refused with a text that names the two accepted endings, since writing PNG data under a .jpg name would be worse.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up or the painter cannot start, the function throws before anything is replaced, and an earlier file with that name survives. The exception reaches `runAction`, which shows its text in an error box. The text includes the path and the system's own explanation. I expect the save dialog itself asks before overwriting, as file dialogs normally do, so I ask nothing more here.

The visible image is passed by value on purpose. The file dialog runs its own event loop, and a resize during that time makes `muestra` replace `ampliada_`. A reference could then point at an empty image. A `QImage` copy shares its pixels, so holding one is cheap, and the file contains the picture the user saw when pressing the button. If there are no operations at all, the window says that there is nothing to save and opens no dialog.

The button does not need a member in the class. It is created in the constructor, named `BBGuardar` like its neighbours, and connected to a lambda that can call `dibujoAmpliado`. By the time anyone clicks, the derived window is complete, so the virtual call reaches the right override. I place the button below "Copiar" in the column, so the controls above it keep their order. A derived window that inserts its own widgets at a fixed position in `columna` should still be checked for its looks.

Tests can answer the save dialog through the scripted prompts. With the window enlarged, a saved .png should load back equal to `imagenVisible()`, while the clipboard image stays 390 × 390. A .pdf should start with the PDF signature. A cancelled dialog should leave no file, and a .jpg name should produce the error and no file. Saving into a folder that does not exist should report an error too. The existing comparison of `imagen()` with `pintaDibujo` goes through the split painting loop on both sides, so it is the checks of ring colours that cover the split.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of drawing operations into an image and gives the preview windows their common
- * frame. ponDibujo keeps the operations, paints them at normal size and calls muestra, which
+ * Turns a list of drawing operations into an image or a PDF page and gives the preview windows
+ * their common frame, with the buttons that copy the picture and save it to a file. ponDibujo
+ * keeps the operations, paints them at normal size and calls muestra, which
  * paints a larger version when the label has room. Derived windows supply what varies: textosDe
  * for the texts of a box, redibuja for a fresh drawing and dibujoAmpliado for a larger layout.
  * Texts are appended as further operations, so removing some means drawing anew and adding the
@@ -9,16 +10,27 @@
 #include "preview/Pintor.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,21 +63,23 @@
     return f;
 }
 
+namespace {
+
+// The square a PDF page is laid out on. It fills the 180 mm between the margins of an A4 page, so
+// the 10-pixel letters come out 3 mm high, whatever the size of the window.
+constexpr int ladoPagina = 600;
+
 // Plays the operations in order; pen colour, font and position carry over from one to the next
-// until Limpia resets them.
-QImage pintaDibujo(const gml::Dibujo& d) {
-    QImage img(d.ancho, d.alto, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    QPen pluma(Qt::black, 1);
+// until Limpia resets them. The painter may work on an image or on a page. Every line is drawn on
+// its own, so `remate`, the shape of its ends, is also what the corners of an outline look like.
+void pintaOperaciones(QPainter& p, const gml::Dibujo& d, Qt::PenCapStyle remate) {
+    QPen pluma(Qt::black, 1, Qt::SolidLine, remate);
     QFont fuente = fuenteInicial();
     QPoint pos(0, 0);
     for (const gml::OpDibujo& op : d.ops) {
         switch (op.tipo) {
             case gml::OpDibujo::Tipo::Limpia:
-                p.fillRect(img.rect(), Qt::white);
+                p.fillRect(QRect(0, 0, d.ancho, d.alto), Qt::white);
                 pluma.setColor(Qt::black);
                 fuente = fuenteInicial();
                 pos = {0, 0};
@@ -100,6 +114,69 @@
             }
         }
     }
+}
+
+// Writes the drawing on one A4 page, as large as the margins allow. The page holds lines and texts,
+// not pixels, so it is sharp at the printer's resolution. False when it cannot be painted.
+bool escribePdf(QIODevice& salida, const gml::Dibujo& d, const QString& titulo) {
+    QPdfWriter pdf(&salida);
+    pdf.setTitle(titulo);
+    pdf.setResolution(300);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    const double escala = std::min(double(pdf.width()) / d.ancho, double(pdf.height()) / d.alto);
+    p.scale(escala, escala);
+    // An image cuts off what passes its border; a page would show it in the margin.
+    p.setClipRect(0, 0, d.ancho, d.alto);
+    // Scaled up, the joints of the outlines can be seen: round ends close them.
+    pintaOperaciones(p, d, Qt::RoundCap);
+    return p.end();
+}
+
+// Writes a file with `escribe`, which returns whether it could. The file takes its place only once
+// it is whole: when this throws, a file that was already there is as it was.
+void escribeArchivo(const QString& ruta, const std::function<bool(QIODevice&)>& escribe) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || !escribe(archivo) || !archivo.commit())
+        throw std::runtime_error("No se ha podido guardar el dibujo en " + texto(QDir::toNativeSeparators(ruta)) +
+                                 ":\n" + texto(archivo.errorString()));
+}
+
+// Asks for a file and saves the drawing in the format its ending names: the picture on view as PNG,
+// or the drawing `pagina` gives as a PDF page. `visible` is a copy because the window may be resized,
+// and its picture replaced, while the dialog is open.
+void guardaVista(const QString& titulo, QImage visible, const std::function<gml::Dibujo()>& pagina) {
+    gml::Dialogo dialogo;
+    dialogo.filtro = "Imagen PNG|*.png|Documento PDF|*.pdf";
+    dialogo.extension = "png";
+    dialogo.clase = "imagen";
+    dialogo.nombre = texto(titulo) + ".png";
+    dialogo.titulo = "Guardar el dibujo";
+    const std::optional<std::string> elegida = prompts().chooseSaveFile(dialogo);
+    if (!elegida) return;
+
+    const QString ruta = qtexto(*elegida);
+    const QString terminacion = QFileInfo(ruta).suffix().toLower();
+    if (terminacion == "png")
+        escribeArchivo(ruta, [&](QIODevice& salida) { return visible.save(&salida, "PNG"); });
+    else if (terminacion == "pdf")
+        escribeArchivo(ruta, [&](QIODevice& salida) { return escribePdf(salida, pagina(), titulo); });
+    else
+        throw std::runtime_error("El dibujo se guarda en un archivo .png o .pdf, y este no lo es:\n" +
+                                 texto(QDir::toNativeSeparators(ruta)));
+}
+
+}  // namespace
+
+QImage pintaDibujo(const gml::Dibujo& d) {
+    QImage img(d.ancho, d.alto, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    pintaOperaciones(p, d, Qt::SquareCap);
     return img;
 }
 
@@ -147,6 +224,9 @@
     BBCopiar = new QPushButton("Copiar", this);
     BBCopiar->setObjectName("BBCopiar");
     BBCopiar->setToolTip("Copia el dibujo al portapapeles para poder pegarlo en otro programa");
+    auto* guardar = new QPushButton("Guardar", this);
+    guardar->setObjectName("BBGuardar");
+    guardar->setToolTip("Guarda el dibujo en un archivo: .png, la imagen que se ve; .pdf, una hoja A4 para imprimir");
     auto caja = [this](const char* n, const char* t) {
         auto* c = new QCheckBox(t, this);
         c->setObjectName(n);
@@ -158,7 +238,7 @@
 
     columna = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(CBPuntos), static_cast<QWidget*>(CBRef), static_cast<QWidget*>(CBSup),
-                       static_cast<QWidget*>(BBCopiar)})
+                       static_cast<QWidget*>(BBCopiar), static_cast<QWidget*>(guardar)})
         columna->addWidget(w);
     columna->addStretch();
     auto* raiz = new QHBoxLayout(this);
@@ -168,6 +248,23 @@
     raiz->setSizeConstraint(QLayout::SetMinimumSize);  // no smaller than what is visible; larger at will
 
     connect(BBCopiar, &QPushButton::clicked, this, &TVistaDibujo::BBCopiarClick);
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        gui::runAction(
+            [this] {
+                if (dibujo_.ops.empty()) {
+                    gui::prompts().message("No hay ningún dibujo que guardar.");
+                    return;
+                }
+                gui::guardaVista(windowTitle(), imagenVisible(), [this] {
+                    try {
+                        return dibujoAmpliado(gui::ladoPagina);
+                    } catch (const std::exception&) {
+                        return dibujo_;  // as in muestra: what cannot be laid out larger goes as it is
+                    }
+                });
+            },
+            "guardar el dibujo");
+    });
     ponDibujo({});
 }
 
@@ -206,7 +303,8 @@
 }
 
 void TVistaDibujo::BBCopiarClick() {
-    // The copy has the normal size, even when the window shows an enlarged picture.
+    // The copy has the normal size, even when the window shows an enlarged picture; the button that
+    // saves to a file is the one that gives the picture on view.
     gui::runAction([this] { QGuiApplication::clipboard()->setImage(imagen_); });
 }
 
